Tidy up the line and break bookkeeping in TextLayout::BreakLines. Finishing a line and starting the next is written out separately for a line feed and for an overflow: each spells out the push, the new begin, the zeroed pen values and the cleared break. Recording a possible break is likewise spelled out once for spaces and once for CJK characters. These values belong together, and a later change could easily update one copy and miss another. Each of the two steps should exist once. Line ranges, widths and the returned widest width must stay exactly as they are.

BreakLines keeps several variables that only make sense together. The indices breakEnd and breakResume and the width breakWidth describe one possible break, while begin, x and inked describe the line being built. The present push lambda covers just a part of finishing a line: it appends the range and updates widest. Everything that has to follow is left to the code that calls it.

That leaves two copies of the same sequence. The line feed branch pushes, sets begin to i + 1, zeroes x and inked and sets both break indices to -1. The overflow block pushes in one of two arms, sets begin in each arm, and then does the same clearing below them. If someone adds another piece of per-line state, both places need it. Forgetting to clear the break in one of them would let a stale index from a closed line reach the next line, which is what the comment in the overflow block warns about.

Recording a break has the same problem on a smaller scale. The space branch sets breakEnd and breakWidth under !inRun and breakResume after it, whereas the CJK branch sets all three in a row. In both cases breakWidth is the current inked, so the only real difference is where the next line resumes: i + 1 after a space, i beside a CJK character.

I replace push with pushLine, which takes the end, the width and the index where the next line begins. It uses begin itself, since every present call already passes begin as the first argument, and it does the clearing too. A second lambda, markBreak, takes the end and the resume index and stores inked as the width. I keep both as local lambdas because they work on the function's local state. A small struct for the line state would also work, but it would mean renaming these variables throughout the loop for little gain.

The order inside pushLine matters. The overflow block passes breakEnd, breakWidth and breakResume, and the lambda later sets the two indices to -1. All parameters are taken by value, so the next begin is the old breakResume and not the cleared one. The refusal of a break that lies at begin stays in the condition of the overflow block, because choosing between a recorded break and a cut word is not part of closing a line. The loop that measures the moved characters again still starts from the new begin, with x and inked at zero.

Runs of spaces need care, because a later space must not move the end of the line. For "ab  cd", the first space at index 2 now calls markBreak(2, 3). The second space, at index 3, finds inRun true and sets just breakResume, to 4. That gives breakEnd 2 and breakResume 4, the same pair the present lines produce. I write this as an if and else, so the run case shows that it touches the resume index alone.

With advances of 10 and a wrapWidth of 45, "ab cd ef" overflows at the d. Today the block pushes [0,2) with width 20, sets begin to 3 and clears the rest in separate statements; with the new code pushLine(2, 20, 3) does all of it, and the later lines [3,5) and [6,8) come out 20 wide as before. For "a\nb" with the same advances, the line feed at index 1 gives [0,1) with width 10 and a next begin of 2 in both versions. The last call passes n as the next begin; the clearing it does there has no effect, since the function then returns widest.

TextGraphic uses both the returned widest width and the number of lines for its sizes, so neither may shift. Tests should pin the ranges and widths for a wrap at a single space, a wrap at a run of spaces, a break between two CJK characters, a word cut without any break, and a line feed that comes after a recorded break. The last case shows that the break is forgotten when its line closes.

@@ -242,9 +242,20 @@
     int breakEnd = -1;     // a place to break: the line would end there...
     int breakResume = -1;  // ...and the next one start here
     float breakWidth = 0;
-    auto push = [&](int b, int e, float w) {
-        lines.push_back({b, e, w});
+    // Ends the current line at e and starts an unmeasured one at next. A recorded break refers to
+    // the line just closed and must not be used for the new one.
+    auto pushLine = [&](int e, float w, int next) {
+        lines.push_back({begin, e, w});
         widest = std::max(widest, w);
+        begin = next;
+        x = inked = 0;
+        breakEnd = breakResume = -1;
+    };
+    // Records a place to break behind everything inked so far.
+    auto markBreak = [&](int end, int resume) {
+        breakEnd = end;
+        breakResume = resume;
+        breakWidth = inked;
     };
     // Example with advances of 10 and a wrapWidth of 45: in "ab cd ef" the d would reach 50, so
     // [0,2) is pushed with width 20 and the next line begins at c, index 3. The f overflows the
@@ -252,10 +263,7 @@
     for (int i = 0; i < n; ++i) {
         uint32_t cp = chars[static_cast<size_t>(i)].cp;
         if (cp == '\n') {
-            push(begin, i, inked);
-            begin = i + 1;
-            x = inked = 0;
-            breakEnd = breakResume = -1;
+            pushLine(i, inked, i + 1);
             continue;
         }
         float adv = font.GlyphAt(px, cp, false).advance;
@@ -265,11 +273,10 @@
             bool inRun = i > 0 && IsSpace(chars[static_cast<size_t>(i - 1)].cp) && breakResume == i;
             // Only the first space of a run fixes where the line ends; the later ones just move
             // breakResume. For "ab  cd" that gives breakEnd 2 and breakResume 4.
-            if (!inRun) {
-                breakEnd = i;
-                breakWidth = inked;
-            }
-            breakResume = i + 1;
+            if (inRun)
+                breakResume = i + 1;
+            else
+                markBreak(i, i + 1);
             x += adv;
             continue;
         }
@@ -278,9 +285,7 @@
         if (i > begin) {
             uint32_t prev = chars[static_cast<size_t>(i - 1)].cp;
             if (!IsSpace(prev) && (IsCjk(prev) || IsCjk(cp)) && !NoLineStart(cp) && !NoLineEnd(prev)) {
-                breakEnd = i;
-                breakResume = i;
-                breakWidth = inked;
+                markBreak(i, i);
             }
         }
         // The 0.01 absorbs rounding in the summed advances. Requiring i > begin leaves at least
@@ -289,17 +294,12 @@
             // Spaces at the very start of a line set breakEnd equal to begin; such a break is
             // refused because it would push an empty line.
             if (breakEnd > begin && breakResume > begin && breakResume <= i) {
-                push(begin, breakEnd, breakWidth);
-                begin = breakResume;
+                pushLine(breakEnd, breakWidth, breakResume);
             } else {
                 // No place to break in this line: cut the word here.
-                push(begin, i, inked);
-                begin = i;
+                pushLine(i, inked, i);
             }
-            // Both indices refer to the line just closed and must not be used for the new one.
-            breakEnd = breakResume = -1;
             // Measure again what moved to the new line.
-            x = inked = 0;
             // Covers the characters between the break and i, which were measured at positions in
             // the old line. Character i itself is added after the block.
             for (int k = begin; k < i; ++k) {
@@ -312,7 +312,7 @@
         inked = x;
     }
     // The last line has no line feed or overflow to close it.
-    push(begin, n, inked);
+    pushLine(n, inked, n);
     return widest;
 }
 
